The tests of the whole-run fuzz target should prove what its checks rest on. Today the deliberately broken runs are judged at an input size of 100, and that test never shows that the unbroken run passes there, so a case could fail for a reason other than its own breakage. No test states the rules of the whole-run input form directly, or compares the tree a run starts from with the files of its input. Please cover these, along with the detection of a bare LF and a few more kinds of broken run, so that a passing suite means the checks really work.

SeeWhatABrokenRunWouldLeave takes a good run of the sample, damages a copy in one way per case, and expects checkWholeRun to throw CheckFailure. The cases name the damage, but the assertion only asks that something is thrown. That is sound only if the undamaged run passes under the same conditions. The test asserts that sample.exitStatus is 0, which says nothing about whether checkWholeRun accepts the run.

The second argument makes this more than a formality. Every case is judged with an inputSize of 100, and checkWholeRun bounds the bytes of the menus by that size. If the sample's own menus exceed what 100 allows, every case throws for that one reason, including a case whose damage no check notices. I do not know that this happens, but the test as it stands cannot tell the two situations apart.

Elsewhere the file uses another size: TheSampleRunsToItsEndAndPasses expects checkWholeRun(named, 100000) not to throw. So 100000 is the natural size for the broken cases too. I first assert that the unbroken sample passes at that size, then judge the damaged copies at the same size. When a case throws, its damage is then the only difference between the accepted run and the rejected one.

Take the case "status 2". Under the present lines the copy has exitStatus 2 and is checked at 100, so a CheckFailure may come from the status or from the size bound, and the test passes either way. Under the new lines the same copy is checked at 100000, right after the sample with exitStatus 0 has passed at 100000. Only the status differs, so only the status can explain the failure.

One case has to keep the small size. "menus past the bound" inserts 1 << 20 bytes, which is 1048576, into GRPS.ASC, and it is about the bound itself. I have no figure for what 100000 allows, so moving this case could turn it into a claim I cannot support. I therefore give Case an inputSize member that defaults to the sample's size, and this one case passes 100. I prefer this to a separate test, because the table stays the single list of damages.

A tempting alternative is to keep 100 and assert that the sample passes there. That is a smaller change, but it depends on the menus of the sample fitting a bound whose formula I would have to check first. Another is to compare the text of each CheckFailure with the expected reason. That ties the test to the wording of messages, which may change for good reasons, and the baseline already gives the guarantee I am after.

With the baseline in place, a few more damages are worth a row. The contract of checkWholeRun is that nothing changes except menus and newly created default files, and that a complete run has every menu. The table removes an input file but does not alter one under sbbs/ctrl, so I append a byte to msgs.cnf. It removes a RIP menu, so I also remove dirs2.asc. An empty work/NOTES.TXT stands for a file that no run makes.

The second gap lies further up. sampleRun looks up a seed, decodes it with decodeWholeRunInput and passes the files straight to runWholeRun. If the decoder silently dropped a file, the run would simply start from a smaller tree, and the checks would judge that smaller tree. The header states the form precisely: a marker, a tag, a name of 1 to 12 permitted characters, a '\n' and the bytes. None of that is asserted directly here.

I want expectations for that form that do not come from the decoder. A small filePart helper builds a part by hand, and treeOf turns decoded files into a TreeSnapshot using the four directories that the tags stand for. TreeFile has no equality operator, while a snapshot is an ordinary map that compares and prints well. The map also expresses the rule for repeated names: assigning in order lets the later file win, which is what the form promises.

A concrete input shows the value. The marker followed by "w.HIDDEN\n" and some bytes, then a good ZANTOR.CFG part holding "kept", should decode to just work/ZANTOR.CFG with "kept", because a name may not start with '.'. With the present tests, a decoder that accepted .HIDDEN would go unnoticed unless some run happened to trip over it. With the new ones the tree has an extra entry and the comparison fails. I place each bad part both before and after the good one.

The length limit deserves both sides. "TWELVE_CHARS" has 12 characters and must be kept, while "THIRTEENCHARS" has 13 and must be passed over. The bytes of a file also need an awkward case, so one file holds a zero byte, a line feed and a final 0xFE. That last byte is half of the marker and stands directly in front of the next marker, where a careless scan could lose either the byte or the following file.

For the encoder I compare its output with parts built by hand, and I expect std::invalid_argument for a bad tag, bad names and a marker inside the bytes. I also send every whole_run seed through decode, encode and decode again and compare the trees. I compare trees rather than raw bytes because a seed may contain parts that the decoder passes over, and those are rightly absent after encoding.

To compare a run's starting tree with its input, the tests need the decoded files themselves. I split the lookup out of sampleRun into sampleFiles, so that both use the same seed. The sample test then expects named.before to equal treeOf(sampleFiles()). When a seed is missing, ADD_FAILURE still fails the test; the only difference is that sampleRun then runs an empty tree instead of returning an empty result. For the refused run I also compare after with before, since its name promises that nothing changes.

The last foundation is line ends. The menus must be DOS text, and everyLineEndIsCrLf is the helper that recognises this, yet it has no test of its own here. Inputs such as "\n\r" and "a\r\n\n" are the telling ones, because both contain a CR but also an LF without one directly before it. In the existing table loop I also write each decoded text with crLf, require CR LF throughout, and decode it back. For "a\nb" that gives "a\r\nb" and then "a\nb" again.

@@ -1,10 +1,14 @@
 // The fuzz targets as tests: the inputs kept in fuzz/regressions/ (a few seeds of each target
-// and every input that ever failed one), and the seed corpora; and that the whole-run target's
-// checks see what they are there to see.
+// and every input that ever failed one), and the seed corpora; the form of the whole-run
+// target's inputs; and that its checks see what they are there to see.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/seeds.h"
@@ -39,6 +43,22 @@
   static const std::map<std::string, fuzz::Seeds> all =
       fuzz::makeSeeds(testing::readFile(testing::sourceDirectory() / "example" / "sample_bbs.txt"));
   return all;
+}
+
+// The tree that the files of a whole-run input make, in the directories their tags stand for.
+fuzz::TreeSnapshot treeOf(const std::vector<fuzz::TreeFile>& files) {
+  static const std::map<char, std::string> directories = {
+      {'w', "work/"}, {'c', "sbbs/ctrl/"}, {'t', "sbbs/data/text/"}, {'m', "sbbs/text/menu/"}};
+  fuzz::TreeSnapshot tree;
+  for (const fuzz::TreeFile& file : files) {
+    auto directory = directories.find(file.directory);
+    if (directory == directories.end()) {
+      ADD_FAILURE() << "no directory has the tag of " << file.name;
+      continue;
+    }
+    tree[directory->second + file.name] = file.bytes;
+  }
+  return tree;
 }
 
 // The checks' own model of DOS text, which every target's expectations are built from.
@@ -59,11 +79,82 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fuzz::decodeDosText(c.bytes), c.text) << fuzz::quoted(c.bytes);
+    // Written as DOS text, it reads the same again.
+    const std::string written = fuzz::crLf(c.text);
+    EXPECT_TRUE(fuzz::everyLineEndIsCrLf(written)) << fuzz::quoted(c.bytes);
+    EXPECT_EQ(fuzz::decodeDosText(written), c.text) << fuzz::quoted(c.bytes);
   }
   EXPECT_EQ(fuzz::crLf("\na\n\nb\r"), "\r\na\r\n\r\nb\r");
   EXPECT_EQ(fuzz::crLf(std::string(3, '\n')), "\r\n\r\n\r\n");
   EXPECT_EQ(fuzz::crLf("plain"), "plain");
   EXPECT_EQ(fuzz::crLf(""), "");
+}
+
+TEST(FuzzSupport, SeesALineFeedWithoutItsCarriageReturn) {
+  for (const char* bytes : {"", "\r", "a\r\nb", "\r\r\n", "\r\n\r\n"}) {
+    EXPECT_TRUE(fuzz::everyLineEndIsCrLf(bytes)) << fuzz::quoted(bytes);
+  }
+  for (const char* bytes : {"\n", "a\nb", "\n\r", "a\r\n\n", "\ra\n"}) {
+    EXPECT_FALSE(fuzz::everyLineEndIsCrLf(bytes)) << fuzz::quoted(bytes);
+  }
+}
+
+// One file of a whole-run input, put together by hand.
+std::string filePart(char tag, std::string_view name, std::string_view bytes) {
+  std::string part(fuzz::filePartMarker);
+  part += tag;
+  part += name;
+  part += '\n';
+  part += bytes;
+  return part;
+}
+
+TEST(WholeRunInput, DecodesTheFilesOfEachDirectory) {
+  // The second file ends in the first byte of a marker, right before the next one.
+  const std::string awkward("\0\n\xFE", 3);
+  const std::string input = "passed over" + filePart('w', "ZANTOR.CFG", "C:\\SBBS\\\r\n") +
+                            filePart('c', "MSGS.CNF", awkward) +
+                            filePart('t', "A-Z_9$~.IXT", "") + filePart('m', "grps.asc", "menu");
+  const fuzz::TreeSnapshot expected = {{"work/ZANTOR.CFG", "C:\\SBBS\\\r\n"},
+                                       {"sbbs/ctrl/MSGS.CNF", awkward},
+                                       {"sbbs/data/text/A-Z_9$~.IXT", ""},
+                                       {"sbbs/text/menu/grps.asc", "menu"}};
+  EXPECT_EQ(treeOf(fuzz::decodeWholeRunInput(input)), expected);
+}
+
+TEST(WholeRunInput, PassesOverBadPartsAndTakesTheLaterOfTwoFiles) {
+  const std::string good = filePart('w', "ZANTOR.CFG", "kept");
+  const fuzz::TreeSnapshot expected = {{"work/ZANTOR.CFG", "kept"}};
+  for (const std::string& part :
+       {filePart('x', "A.CFG", "bad"), filePart('w', "", "bad"), filePart('w', ".HIDDEN", "bad"),
+        filePart('w', "THIRTEENCHARS", "bad"), filePart('w', "A B.CFG", "bad"),
+        filePart('w', "A/B.CFG", "bad")}) {
+    EXPECT_EQ(treeOf(fuzz::decodeWholeRunInput(part + good)), expected) << fuzz::quoted(part);
+    EXPECT_EQ(treeOf(fuzz::decodeWholeRunInput(good + part)), expected) << fuzz::quoted(part);
+  }
+  EXPECT_EQ(treeOf(fuzz::decodeWholeRunInput(filePart('w', "ZANTOR.CFG", "first") + good)),
+            expected);
+  const std::string longest = filePart('w', "TWELVE_CHARS", "");
+  EXPECT_EQ(treeOf(fuzz::decodeWholeRunInput(longest)).count("work/TWELVE_CHARS"), 1u);
+}
+
+TEST(WholeRunInput, IsEncodedInTheSameFormOrRefused) {
+  EXPECT_EQ(fuzz::encodeWholeRunInput({{'w', "ZANTOR.CFG", "a\n"}, {'c', "FILE.CNF", "b"}}),
+            filePart('w', "ZANTOR.CFG", "a\n") + filePart('c', "FILE.CNF", "b"));
+  const fuzz::TreeFile unfit[] = {{'x', "A.CFG", ""},
+                                  {'w', "", ""},
+                                  {'w', ".HIDDEN", ""},
+                                  {'w', "THIRTEENCHARS", ""},
+                                  {'w', "A.CFG", std::string(fuzz::filePartMarker) + "b"}};
+  for (const fuzz::TreeFile& file : unfit) {
+    EXPECT_THROW(fuzz::encodeWholeRunInput({file}), std::invalid_argument)
+        << file.directory << " " << file.name;
+  }
+  for (const auto& [name, bytes] : seeds().at("whole_run")) {
+    const std::vector<fuzz::TreeFile> files = fuzz::decodeWholeRunInput(bytes);
+    const std::string again = fuzz::encodeWholeRunInput(files);
+    EXPECT_EQ(treeOf(fuzz::decodeWholeRunInput(again)), treeOf(files)) << name;
+  }
 }
 
 class FuzzTarget : public ::testing::TestWithParam<NamedTarget> {};
@@ -96,21 +187,24 @@
 // A complete run of the sample board, as the whole-run target makes it.
 class WholeRunChecks : public ::testing::Test {
  protected:
-  static fuzz::WholeRunResult sampleRun(std::string_view seed = "sample_customised",
-                                        bool unnamedFiles = true) {
+  static std::vector<fuzz::TreeFile> sampleFiles(std::string_view seed = "sample_customised") {
     for (const auto& [name, bytes] : seeds().at("whole_run")) {
-      if (name == seed) {
-        return fuzz::runWholeRun(fuzz::decodeWholeRunInput(bytes), unnamedFiles);
-      }
+      if (name == seed) return fuzz::decodeWholeRunInput(bytes);
     }
     ADD_FAILURE() << "no sample seed";
     return {};
   }
+
+  static fuzz::WholeRunResult sampleRun(std::string_view seed = "sample_customised",
+                                        bool unnamedFiles = true) {
+    return fuzz::runWholeRun(sampleFiles(seed), unnamedFiles);
+  }
 };
 
 TEST_F(WholeRunChecks, TheSampleRunsToItsEndAndPasses) {
   fuzz::WholeRunResult named = sampleRun("sample_customised", false);
   ASSERT_TRUE(named.ran);
+  EXPECT_EQ(named.before, treeOf(sampleFiles()));
   EXPECT_EQ(named.exitStatus, 0) << named.console << named.diagnostics;
   EXPECT_NO_THROW(fuzz::checkWholeRun(named, 100000));
 
@@ -149,6 +243,7 @@
       testing::sourceDirectory() / "fuzz/regressions/whole_run/nul_in_menu_directory")));
   ASSERT_TRUE(refused.ran);
   EXPECT_EQ(refused.exitStatus, 1);
+  EXPECT_EQ(refused.after, refused.before);
   EXPECT_NE(refused.diagnostics.find("ZANTOR.CFG line 2: the menu directory holds the control"),
             std::string::npos)
       << refused.diagnostics;
@@ -160,10 +255,14 @@
 TEST_F(WholeRunChecks, SeeWhatABrokenRunWouldLeave) {
   const fuzz::WholeRunResult sample = sampleRun();
   ASSERT_EQ(sample.exitStatus, 0);
+  // Unbroken, the run passes at this input size: what a case breaks is what fails it there.
+  static constexpr std::size_t sampleSize = 100000;
+  ASSERT_NO_THROW(fuzz::checkWholeRun(sample, sampleSize));
   const std::string grps = "sbbs/text/menu/GRPS.ASC";
   struct Case {
     const char* what;
     std::function<void(fuzz::WholeRunResult&)> breakIt;
+    std::size_t inputSize = sampleSize;
   };
   const Case cases[] = {
       {"a temporary file left",
@@ -175,6 +274,12 @@
       {"ZANTOR.CFG changed", [](fuzz::WholeRunResult& r) { r.after["work/ZANTOR.CFG"] += "x"; }},
       {"an input file removed",
        [](fuzz::WholeRunResult& r) { r.after.erase("sbbs/ctrl/msgs.cnf"); }},
+      {"an input file changed",
+       [](fuzz::WholeRunResult& r) { r.after["sbbs/ctrl/msgs.cnf"] += "x"; }},
+      {"an ASC menu missing",
+       [](fuzz::WholeRunResult& r) { r.after.erase("sbbs/text/menu/dirs2.asc"); }},
+      {"a file that no run makes",
+       [](fuzz::WholeRunResult& r) { r.after["work/NOTES.TXT"] = ""; }},
       {"a file beside the menus",
        [](fuzz::WholeRunResult& r) { r.after["sbbs/text/menu/GRPS"] = ""; }},
       {"a colour file not the default",
@@ -186,12 +291,12 @@
        }},
       {"status 2", [](fuzz::WholeRunResult& r) { r.exitStatus = 2; }},
       {"menus past the bound",
-       [&](fuzz::WholeRunResult& r) { r.after[grps].insert(0, std::string(1 << 20, 'x')); }},
+       [&](fuzz::WholeRunResult& r) { r.after[grps].insert(0, std::string(1 << 20, 'x')); }, 100},
   };
   for (const Case& c : cases) {
     fuzz::WholeRunResult broken = sample;
     c.breakIt(broken);
-    EXPECT_THROW(fuzz::checkWholeRun(broken, 100), CheckFailure) << c.what;
+    EXPECT_THROW(fuzz::checkWholeRun(broken, c.inputSize), CheckFailure) << c.what;
   }
 }
 
